InitSetting reads new settings while it holds the settings lock. With SNMPv3 passphrases that read hashes a megabyte per passphrase, and RefreshStatus and the start of a cycle wait for it. The refusal line is written to stderr under the same lock, and the sampling thread works out its start offset there. A round also builds its signal values with the table lock held. These locks should cover little more than copying or replacing values, except when two InitSetting calls overlap. Results, refusal text and the merging of concurrent settings must stay as they are.

InitSetting takes settingsMutex_, copies settings_ into current, calls fc::ReadSettings, and installs the result before it lets the lock go. The copy and the install are cheap, but the read is not. When the settings carry SNMPv3 passphrases, ReadSettings turns each one into a key by hashing a megabyte. A setting with both an authentication and a privacy passphrase therefore hashes two megabytes inside the critical section.

The same lock sits on the paths that run all the time. RefreshStatus takes it first, only to look at useThread and sampleThread_, and every cycle takes it to copy the settings it will walk with. A host thread that polls RefreshStatus while another thread sends settings waits out the whole key derivation for a test of two members. If the host sends settings repeatedly, it pays that wait repeatedly.

The refusal has the same shape. RefuseSettings calls std::fprintf on stderr with settingsMutex_ still held. If stderr is a pipe that nobody drains, the write can block, and every thread that needs the settings blocks with it.

ReadSettings is a pure function of the JSON and the current settings, so it does not need the lock for its own sake. The lock is there for another reason: the new settings are laid over the present ones, and an InitSetting on another thread must not slip in between the copy and the install. Simply moving the read out of the lock would lose one of the two updates.

So I copy settings_ under the lock, release it, read, and take the lock again to install. Before installing I compare the copy with settings_ as it stands then. If they are equal, the read would give the same answer now, because it is pure, and the result can go in. If they differ, another InitSetting has installed something meanwhile, and I read once more over the newer settings, this time under the lock.

That second read could also go outside the lock, in a loop that retries until nothing has changed. I prefer the bounded form: one read without the lock, at most one with it, and no way for a stream of settings calls to starve one of them. The slow case then needs two overlapping InitSetting calls on the same device that really change something, which is probably rare.

To detect the change, a counter bumped on each install would be the obvious device, but it needs a new member in the class. Comparing values does the job inside this file, and it is slightly better: if another thread installs settings identical to my copy, nothing has to be read again. V3Settings and V3Keys already have equality, so a small helper, SameBase, compares those and the remaining fields. It leaves mode out, because InitSetting always replaces that field with b_mode_ before the read. The weakness is that a field added to DeviceSettings later must be added to the helper too, so its comment says so.

Take a device with retries at its default of 1. Thread B sends a setting that carries only passphrases, and thread A sends one that sets snmp_retries to 3. Under the present lines, if B gets the lock first, A waits for B's hashing, and any RefreshStatus waits as well. Under the new lines B copies retries 1 and hashes with no lock held, while A installs 3. B then finds 1 against 3, reads again over A's settings, and installs its keys together with retries 3. Without the comparison B would put retries back to 1.

Refusals need the same care. An error found over a stale copy may not apply to the newer settings, and a result that looked fine may no longer be, so the comparison comes before the error is looked at. Install and the thread start happen only when read.error is empty. The refusal line and the return of false follow once the lock is released. The text is the same, and a refused call still changes none of the settings.

The sampling thread is still created under settingsMutex_, with stop_ tested there, so there is still at most one per device and none is started after the stop. InitScope covers the whole call as before, so a waiting sampling thread does not begin its first cycle while a read is in progress outside the lock. The mode is now a plain local taken under recordMutex_, since it is laid over the copy in two places.

GenJsonData is the matching case on the round's side. It holds mutex_ while fc::SignalValues makes one JSON member per float field, and the assignment also frees the previous round's tree under that lock. An InitSetting that wants to change signalValues_ or the tables waits for all of it. data_ is guarded by recordMutex_, which the round already holds, so the tree can be built without mutex_. I test signalValues_ first, to build nothing when it is off, and test it again before swapping the tree in.

The second test matters. An InitSetting that got past its recordMutex_ section before the round began can switch signal_values off between the two tests, and it empties jsonData_ as it does so. Storing the new tree regardless would bring back values that the setting has just cleared. With the second test the new tree is dropped. The swap also leaves the old tree in a local declared before the lock, so it is freed after mutex_ is released, and InitSetting gets rid of its stale values in the same way.

sample_data works out its start offset under settingsMutex_ although only spreadStart belongs to that lock. address_ and dataId_ may be changed by the host at any time and are safe to copy on their own, so I copy the flag and do the rest after releasing. The gain is small and comes once per thread, but it keeps this file to one rule for the lock. The offset itself is the same for the same data id and address. The class's threading notes mention keys derived under settingsMutex_; that now holds for the repeated read only, so the wording there should be tightened separately.

Tests should pin the results rather than the timing. Two threads that each send a different key, over and over, must end with both keys in force. A refused setting must return false with its one line and leave the previous settings in use. With signal_values on, a round must still give the checks that round's own values, and after it is switched off, jsonData_ must be null. A run under a thread sanitizer with RefreshStatus, InitSetting and LoadFromCache overlapping would cover the shorter critical sections.

@@ -16,6 +16,19 @@
 
 void RefuseSettings(const std::string& error) {
   std::fprintf(stderr, "feedercabinet: settings refused: %s\n", error.c_str());
+}
+
+// Whether a settings read over `a` gives what it gives over `b`: compares
+// every field a read may keep from the settings it is laid over, so a new
+// field of DeviceSettings belongs here too. Not the mode: InitSetting always
+// puts b_mode_ in its place before it reads.
+bool SameBase(const fc::DeviceSettings& a, const fc::DeviceSettings& b) {
+  return a.useThread == b.useThread && a.signalValues == b.signalValues &&
+         a.spreadStart == b.spreadStart && a.community == b.community &&
+         a.timeoutUs == b.timeoutUs && a.retries == b.retries &&
+         a.shape.nonRepeaters == b.shape.nonRepeaters &&
+         a.shape.maxRepetitions == b.shape.maxRepetitions && a.v3 == b.v3 &&
+         a.keys == b.keys;
 }
 
 }  // namespace
@@ -80,36 +93,51 @@
   const HostEntry entry(calls_, this, "InitSetting", RefusedInside::kChecks);
   if (!entry) return false;
   const InitScope scope(*this);
-  fc::DeviceSettings current;
+  int mode = 0;
   {
     fc::RecursiveMutexLock record(recordMutex_);
     const uint32_t dataId = dataId_;
     std::memcpy(&data_, &dataId, sizeof(dataId));
-    current.mode = b_mode_;
-  }
-  fc::SettingsRead read;
+    mode = b_mode_;
+  }
+  fc::DeviceSettings current;
   {
     fc::MutexLock settings(settingsMutex_);
-    const int mode = current.mode;
     current = settings_;
-    current.mode = mode;
+  }
+  current.mode = mode;
+  // Read with no lock held: SNMPv3 passphrases cost a megabyte of hashing
+  // each, and RefreshStatus and every cycle's start need settingsMutex_.
+  fc::SettingsRead read = fc::ReadSettings(setting, current);
+  {
+    fc::MutexLock settings(settingsMutex_);
+    if (!SameBase(current, settings_)) {
+      // Another InitSetting came between: its settings must not be lost.
+      // Read over them under the lock, so that nothing comes between again.
+      current = settings_;
+      current.mode = mode;
+      read = fc::ReadSettings(setting, current);
+    }
     // Settings that cannot work are refused before anything changes.
-    read = fc::ReadSettings(setting, current);
-    if (!read.error.empty()) {
-      RefuseSettings(read.error);
-      return false;
-    }
-    Install(read.settings);
-    // One thread per device, however often the host re-sends settings.
-    if (settings_.useThread != 0 && !sampleThread_ && !stop_.Raised()) {
-      sampleThread_ = std::make_unique<std::thread>(&feedercabinet::sample_data, this, nullptr);
-    }
-  }
-  {
+    if (read.error.empty()) {
+      Install(read.settings);
+      // One thread per device, however often the host re-sends settings.
+      if (settings_.useThread != 0 && !sampleThread_ && !stop_.Raised()) {
+        sampleThread_ = std::make_unique<std::thread>(&feedercabinet::sample_data, this, nullptr);
+      }
+    }
+  }
+  // Written with no lock held: standard error may block.
+  if (!read.error.empty()) {
+    RefuseSettings(read.error);
+    return false;
+  }
+  {
+    Json::Value stale;  // freed once mutex_ is given up
     fc::MutexLock tables(mutex_);
     signalValues_ = read.settings.signalValues;
     // Values of an earlier setting must not go on feeding the checks.
-    if (!signalValues_) jsonData_ = Json::Value();
+    if (!signalValues_) jsonData_.swap(stale);
   }
   // No device lock here: the host's settings step may call back into the
   // device.
@@ -148,9 +176,18 @@
 void feedercabinet::RunCheckThreshold() {}
 
 void feedercabinet::GenJsonData() {
-  // Called by the round, which holds recordMutex_: data_ is whole.
+  {
+    fc::MutexLock tables(mutex_);
+    if (!signalValues_) return;
+  }
+  // Called by the round, which holds recordMutex_: data_ is whole, and the
+  // values are built without keeping the tables from anyone.
+  Json::Value values = fc::SignalValues(data_);
   fc::MutexLock tables(mutex_);
-  if (signalValues_) jsonData_ = fc::SignalValues(data_);
+  // Asked again: an InitSetting may have turned the values off meanwhile and
+  // cleared jsonData_. The last round's values leave in `values`, which is
+  // freed once mutex_ is given up.
+  if (signalValues_) jsonData_.swap(values);
 }
 
 bool feedercabinet::WaitForSettings() {
@@ -161,13 +198,16 @@
 
 void feedercabinet::sample_data(void*) {
   if (!WaitForSettings()) return;
+  bool spreadStart = false;
+  {
+    fc::MutexLock lock(settingsMutex_);
+    spreadStart = settings_.spreadStart;
+  }
   std::chrono::milliseconds offset{0};
-  {
-    fc::MutexLock lock(settingsMutex_);
-    if (settings_.spreadStart) {
-      const std::string address = address_;
-      offset = fc::StartOffset(dataId_, address, kPause);
-    }
+  if (spreadStart) {
+    // The host keeps address_ and dataId_ whole on every copy: no lock here.
+    const std::string address = address_;
+    offset = fc::StartOffset(dataId_, address, kPause);
   }
   // A destroy meanwhile ends the wait at once.
   if (offset.count() > 0 && stop_.WaitFor(offset)) return;
